A tap on a seat or block is lost when another collider on the same layer, belonging to no seat or block, lies in front of it. The press should reach the nearest seat, or else the nearest block, along the ray, so that players get what they tapped.

For seats and then for blocks, Tap calls Cast with one layer, takes the single collider left in mHit and climbs from its object with InObjectOrParents. Cast gives only the nearest collider. If that collider belongs to no Producer, the seat lookup yields null and the press moves on to the Equip layer, although a seat may lie just behind on the same ray. The block lookup has the same weakness, and there the press ends up treated as a tap on nothing, which closes the open panels.

Suppose a collider with no Producer above it sits on Hero at distance 10, a seat at 12 and a block on Equip at 15. Today the seat is skipped and the block gets OnClicked. With the new behaviour the seat at 12 gets it and the press ends there. If a plain Equip collider lies at 8 and a block at 9, with no seat on the ray, the block is missed today and is tapped afterwards.

I keep Cast as the first step and look further only when its collider has no match. Physics::CastRayAll already returns the hits nearest first within the same distance and mask, so the first one with a match is the right one. Trying mHit first means a tap that works today finds the same component with no second cast, even if two colliders are equally near. When a collider further back matches, mHit moves to it, so it still describes what was tapped. Moving the ray origin past each miss would need an arbitrary offset and could start inside the next shape, which a ray does not hit.

The order of seats before blocks stays, and so does the reach of mCheckDis. Tests should pin both examples, a seat beyond mCheckDis behind a plain collider staying untapped, and a plain Hero collider with no seat behind it still letting the press reach a block.

@@ -29,6 +29,20 @@
 T* InObjectOrParents(engine::SceneObject* object) {
   for (; object; object = object->parent()) {
     if (T* component = object->GetComponent<T>()) return component;
+  }
+  return nullptr;
+}
+
+// The nearest T along the ray. hit comes in as the nearest collider on the layers; when that one belongs
+// to no T, the colliders behind it are tried and hit moves on to the first that does.
+template <typename T>
+T* FirstAlongRay(const engine::Ray& ray, engine::RayHit& hit, float maxDistance, int layerMask) {
+  if (T* found = InObjectOrParents<T>(&hit.collider.Get()->sceneObject())) return found;
+  for (const engine::RayHit& next : engine::Physics::CastRayAll(ray, maxDistance, layerMask)) {
+    T* found = next.collider.Get() ? InObjectOrParents<T>(&next.collider.Get()->sceneObject()) : nullptr;
+    if (!found) continue;
+    hit = next;
+    return found;
   }
   return nullptr;
 }
@@ -65,16 +79,18 @@
   // A tapped tip does not end the press: with no UI above it, the same ray goes on to seats and
   // blocks.
   if (overUI) return;
-  if (Cast(ray, static_cast<int>(Layers::Hero))) {
-    if (Producer* seat = InObjectOrParents<Producer>(&mHit.collider.Get()->sceneObject())) {
+  const int seatLayers = static_cast<int>(Layers::Hero);
+  if (Cast(ray, seatLayers)) {
+    if (Producer* seat = FirstAlongRay<Producer>(ray, mHit, mCheckDis, seatLayers)) {
       engine::Log::Info("click producer " + seat->sceneObject().name());
       MediumHaptic();
       seat->OnClicked();
       return;
     }
   }
-  if (Cast(ray, static_cast<int>(Layers::Equip))) {
-    if (ProducerBlock* block = InObjectOrParents<ProducerBlock>(&mHit.collider.Get()->sceneObject())) {
+  const int blockLayers = static_cast<int>(Layers::Equip);
+  if (Cast(ray, blockLayers)) {
+    if (ProducerBlock* block = FirstAlongRay<ProducerBlock>(ray, mHit, mCheckDis, blockLayers)) {
       engine::Log::Info("click ProducerBlock " + block->sceneObject().name());
       MediumHaptic();
       block->OnClicked();
